The daily operation quota goes wrong where one UTC day gives way to the next. A post reads its time before it waits for its account's lock, so a post from just before midnight can be handled after one from just after it. It then skips the quota check and is stored on the day that has already ended. The first operation of a day is not compared with the quota either, so a quota of 0 still admits one. Such a late post should count towards the new day, and first operations should respect the quota.

The quota check in `OperationPost` reads the account's `AccountUsage`, compares `usage.operation_day` with `call.now / kDayMillis`, and looks at `usage.day_operations` only when the two days are equal. If they differ, the condition is false whatever the count says, and the operation is appended with `call.now`. So the code treats a different day as a fresh day. That is right when the usage row is behind the request, but it is wrong when the row is ahead of it.

The row can be ahead because of where the time comes from. `Call::now` is read once per request, while posts of one account queue on the account's lock. The order in which posts get the lock is therefore not necessarily the order of their times. Within a day this does no harm. Around midnight, a post that read its time on the old day can get the lock after a post that read its time on the new day.

An example shows the effect. Say the quota is 3 and the usage row stands at day 20 with 3 operations. Day 20 starts at 1,728,000,000 milliseconds. A post with `now` 1,727,999,990 belongs to day 19 by its own time. The present comparison asks whether 20 equals 19, gets false, skips the count of 3 and appends the operation with 1,727,999,990. The account is already at its quota for the day that the row describes, and still the operation goes in.

The store may be affected as well. `AccountUsage` describes `operation_day` as the day of the newest operation, and `AppendOperation` takes the time as its last argument. An append with a time of day 19 therefore probably moves the row back to day 19 with a new count. The next post of day 20 would then start that day's count again. I would still have to check this in the store, but the skipped comparison is wrong without it.

The same condition has a second effect. When the row is from an earlier day, the quota is not consulted at all, because the day test fails first. The first operation of a day is thus accepted under every quota. With `operations_per_day` at 0, one operation per day still gets through. The default of 100,000 hides this, but the cause is the same: the code should ask how many operations the day already holds, and for a fresh day the answer is 0.

So I want one small function that answers two questions together: with which time the operation is stored, and how many operations that time's day already holds. `PlaceInDay` takes the usage row and `now` and returns both as a `DayPlace`. Keeping them together matters, because the check and the append must agree on the day. If only the comparison were loosened, the operation would be measured against day 20 and still be stored on day 19.

When the row is exactly one day ahead of `now`, the function returns the start of the row's day and the row's count. For the example, that gives 1,728,000,000 and 3. The check then finds 3 >= 3 and refuses with 429 and `codes::kOperationQuota`. If the row held 2 operations instead, the post would be accepted and stored with 1,728,000,000, so it would be counted on day 20 as its third operation.

I considered reading the clock again once the lock is held. That would make the time fresh, but `Call` says that its time is read once per request, and a second reading would give one request two times. It would also rely on the clocks of separate processes agreeing if several share a store. The usage row is read under the lock and already says which day the count has reached, so it is the better reference.

I also considered accepting every row that is ahead, with a plain `>=` on the days. That has a bad edge. If a clock once ran far ahead and was then put right, the row would name a day far in the future. The account would keep filling that day's count and could be refused until the day arrives. Waiting for a lock across midnight only explains a difference of one day, so only that difference is followed. A row further ahead is handled as today: the operation keeps its own time, and its day starts at 0.

A clock that is wrong by less than a day still falls into the one-day case. Posts then join the count of the next day until the clock catches up. I accept that, because the count stays continuous and the effect ends by itself within a day.

The usage read, the check and the append move into `AppendWithinQuota`, which the handler calls after the listed chunks have been named. The order stays the same: an unknown chunk is still refused with `kUnknownAsset` before the quota is looked at. The helper is a free function next to the other helpers, so it needs no declaration elsewhere, and it gets the limit from `options_` as an argument. It must run under the account's lock, and its comment says so.

Callers can notice three things. A late post can now get a 429 when the new day is already full, where it used to be accepted. A quota of 0 now refuses the first operation of a day as well. And a late operation is stored with the first millisecond of the new day rather than with its own slightly earlier time. That last difference does not reach devices through the log, because a `LogRow` carries only the cursor and the packet text.

The midnight case is awkward to provoke through a whole request, since it depends on two posts getting the lock in a particular order. `PlaceInDay` needs nothing but its two arguments, and `AccountUsage` holds only integers, so it can be `constexpr` and checked with `static_assert`. The checks take 7 operations on day 20 and pin the same day, the late post with both its count and its time, the following day, and a row that is two days ahead.

For a test of the service itself, I would use a quota of 0 and expect the very first post to be refused with 429. A quota of 2 should still accept two posts and refuse the third on the same day. The comment above `OperationPost` also needs a word on this. It explains how what decides the answer is kept under the lock, but it does not say that the request's time is older than the lock, and that omission is exactly where the mistake lies.

@@ -15,6 +15,15 @@
 
 // The operation quota counts per UTC day, as the store's usage row does.
 constexpr int64_t kDayMillis = 24LL * 3600 * 1000;
+
+constexpr int64_t DayOf(int64_t millis) { return millis / kDayMillis; }
+constexpr int64_t StartOfDay(int64_t day) { return day * kDayMillis; }
+
+// An operation's place in its account's day count.
+struct DayPlace {
+  int64_t at = 0;             // the time it is stored with, Unix milliseconds
+  int64_t stored_before = 0;  // operations the day of `at` already holds
+};
 
 using core::Packet;
 
@@ -35,6 +44,36 @@
                                    protocol::OperationStatement({.account = account_id, .vault = vault_id}, p));
 }
 
+// The place of a post whose request read the clock at `now`, by the usage
+// read under the account's lock. A post waits for that lock after its clock
+// was read, so one from just before midnight can take its turn behind one
+// from just after it. The count has then moved on to the new day, and the
+// late post joins it there; kept on its own day, it would escape the count.
+//
+// Only a count one day ahead is followed. One further ahead comes from a
+// clock that was wrong, not from waiting, and must not bind the account
+// until that day arrives.
+constexpr DayPlace PlaceInDay(const AccountUsage& usage, int64_t now) {
+  const int64_t today = DayOf(now);
+  if (usage.operation_day == today + 1) {
+    return {.at = StartOfDay(usage.operation_day), .stored_before = usage.day_operations};
+  }
+  return {.at = now, .stored_before = usage.operation_day == today ? usage.day_operations : 0};
+}
+
+// The days around a count of 7 operations on day 20.
+constexpr AccountUsage kSevenOnDay20{.operation_day = 20, .day_operations = 7};
+// The same day.
+static_assert(PlaceInDay(kSevenOnDay20, StartOfDay(20)).stored_before == 7);
+// A post that waited past midnight.
+static_assert(PlaceInDay(kSevenOnDay20, StartOfDay(20) - 1).stored_before == 7);
+static_assert(PlaceInDay(kSevenOnDay20, StartOfDay(20) - 1).at == StartOfDay(20));
+// The next day starts at nothing.
+static_assert(PlaceInDay(kSevenOnDay20, StartOfDay(21)).stored_before == 0);
+// A count two days ahead is not followed.
+static_assert(PlaceInDay(kSevenOnDay20, StartOfDay(19) - 1).stored_before == 0);
+static_assert(PlaceInDay(kSevenOnDay20, StartOfDay(19) - 1).at == StartOfDay(19) - 1);
+
 // A cursor given in the query: a plain decimal, at least 0.
 Result<int64_t> CursorOf(const HttpRequest& request) {
   const std::string text = request.QueryValue("cursor");
@@ -44,6 +83,21 @@
     return Fail(Refuse(400, codes::kBadRequest));
   }
   return cursor;
+}
+
+// Appends the packet, whose canonical text is `text`, to the log of the
+// caller's account and returns its cursor; 429 "operation quota" when its
+// day already holds `operations_per_day`. The caller holds the account's
+// lock, so the count read here is still the count when the packet joins it.
+Result<int64_t> AppendWithinQuota(Call& call, const Packet& packet, const std::string& text,
+                                  int64_t operations_per_day) {
+  const std::string& account = call.session.account_id;
+  ASSIGN_OR_RETURN(AccountUsage usage, call.tx.UsageOf(account));
+  const DayPlace place = PlaceInDay(usage, call.now);
+  if (place.stored_before >= operations_per_day) {
+    return Fail(Refuse(429, codes::kOperationQuota));
+  }
+  return call.tx.AppendOperation(account, packet.id, packet.device_id, text, place.at);
 }
 
 }  // namespace
@@ -61,6 +115,10 @@
 // listed chunks are locked as they are named, the vault's id and epoch never
 // change, and the session and device are read again under the lock
 // (Reauthenticate).
+//
+// The request's time is older than the lock, and posts need not take their
+// turns in the order of their times. The day an operation counts on is
+// therefore settled against the usage read under the lock (PlaceInDay).
 Result<HttpResponse> Service::OperationPost(const HttpRequest& request, const protocol::Endpoint& endpoint) {
   const Result<Packet> parsed = ReadPacket(request);
   // The stored form: the packet's canonical JSON, with only the members the
@@ -115,12 +173,7 @@
       ASSIGN_OR_RETURN(bool stored, call.tx.NameStoredChunk(account, id));
       if (!stored) return Fail(Refuse(400, codes::kUnknownAsset));
     }
-    ASSIGN_OR_RETURN(AccountUsage usage, call.tx.UsageOf(account));
-    if (usage.operation_day == call.now / kDayMillis &&
-        usage.day_operations >= options_.quotas.operations_per_day) {
-      return Fail(Refuse(429, codes::kOperationQuota));
-    }
-    ASSIGN_OR_RETURN(int64_t cursor, call.tx.AppendOperation(account, packet.id, packet.device_id, text, call.now));
+    ASSIGN_OR_RETURN(int64_t cursor, AppendWithinQuota(call, packet, text, options_.quotas.operations_per_day));
     answer = JsonAnswer(json::RecordBuilder().Add("cursor", cursor).Build());
     return {};
   };
